The bare half of the level measurement only knows the bodies that existed after frame 0. A body the game destroys later stays in the bare world and goes on being stepped, one the game makes later is never stepped there, and after a scene load the old level's bodies stay, possibly mistaken for the new ones. The bare figure then stands for different work from the frames it is compared with. The bare run should step the bodies the game has, from the frame each appears in until the frame it goes. Its printed body count then includes bodies made later.

The bare run of a level is only useful as a baseline if Box2D steps the same bodies there as in the game. Today the copies are made once, from the body list after frame 0, and `index` maps each of the game's body pointers to its copy's place in `ours`. That map never changes afterwards, although the game's set of bodies can.

Three things go wrong as the trace is taken. A body missing from `index` is skipped with `continue`, so one that the game builds after frame 0 never gets a copy. A body that the game has destroyed leaves its `BodyState` at the default, with `present` false, and both loops of the counted part skip such a state. And because the lookup is by address alone, a new body allocated where an old one used to be is taken for the old one.

Take a kinematic body moving at 1.5 units per second that the game destroys at the end of frame 50 in a run of 600 frames. Under the present lines its copy has no state from frame 50 on, so nothing disables it and nothing sets its velocity again. It is stepped for frames 50 to 599, which is 550 steps, and drifts about 13.75 units, touching whatever it meets. All of that counts as bare work that the game never does.

Address reuse is worse, because it gives wrong work that looks right. Suppose a new kinematic body appears at a freed address, 3 units away from where the old copy now is. The present lines find the old entry and set the old copy moving towards the new position with a velocity of 180 units per second, with the old shape. Box2D hands out bodies from its own block allocator, so an address coming back is likely whenever a level replaces one body with another.

A scene load is the same problem for every body at once. `Physics2D` makes a fresh Box2D world for each scene, so none of the earlier bodies exists any more, yet their copies carry on. If the replay finishes the level within the measured frames, the bare run then measures the old level while the game plays the next scene.

I want the copies to follow the game during the uncounted run. After each frame I walk the game's body list, reuse the copy of a body that was there after the previous frame, and make a new copy for any other. The map is rebuilt from the bodies just seen, so an entry disappears in the same frame as its body, and a later body at that address is recognised as new. When `scenesLoaded()` has moved, the map is emptied before the lookup, since a pointer from the old world says nothing about the new one.

One case of reuse remains possible in principle: a body freed and another built at the same address between two looks at the list. The world's frame runs its destroys at the end and its physics steps near the beginning, so a replacement body is probably built one frame after the old one is gone, and the look in between sees the gap. I accept that rather than compare shapes and types on every frame.

The alternative would be to create and destroy bodies inside the counted loop, at the frames where the game does. That would put `CreateBody`, `CreateFixture` and the mass setup into the bare figure, while the tool deliberately leaves frame 0 uncounted because bodies are built then. It would also mean keeping shape data of bodies that are already gone. Making all the copies beforehand and leaving the later ones disabled avoids both. A disabled body has no broad-phase proxies and is not solved, so all it costs before its time is a glance as Box2D walks its body list.

Bringing a later copy in needs no new mechanism. The first loop already compares `IsEnabled()` with the recorded `enabled` and switches the copy when they differ. For a body first seen after frame 120 with 12 copies existing, the new copy takes place 12 and is created disabled. The states of frames 1 to 119 read as absent for it, and before the step of frame 120 it is enabled.

This requires every frame's list of states to be as long as `ours` finally is, because the counted loops index `states` by the place of the copy. The lists recorded before a later copy was made are shorter, so I resize all of them once the uncounted run is over. The added entries are default states, which correctly say that the body is not present.

Taking a copy out needs care about timing. The game's destroys and scene loads come at the end of a frame, after its physics. A body absent after frame 50 therefore still took part in the step of frame 50, and a contact in that step may well be the reason it was destroyed. Disabling it before the step would lose that contact event. So the first loop keeps skipping absent states, and the loop after the step disables the copy. In the earlier example the copy is stepped once more, in frame 50, and not in the remaining 549 frames.

A later dynamic body has a smaller wrinkle. Its copy is taken after the frame in which it appears, so it already has the pose that follows the step, and the bare step then moves it once more. The existing comparison of positions corrects that when the distance exceeds a thousandth of a unit, and sets the velocities too. That counts as a hand move, which I think is fair, since the game did put the body there. A kinematic copy starts at its target and gets zero velocity in that frame.

For a level whose bodies all exist after frame 0 and stay, the copies are the same ones, made in the same order and with the same enabled flags, and the counted part makes the same Box2D calls as before. The output line keeps its format. For other levels its body count covers every body copied during the run, and the contact events, the hand moves and the instruction count change as well, which is the purpose.

I would check this with a level whose body set changes under a replay. One case should destroy a body on contact and confirm that the contact is still counted and that no event involves that copy afterwards. Another should make a body after frame 0 and see the body count rise by one. A third should run past a scene load and confirm that the old copies are all disabled by the next step and that the new scene's bodies get copies of their own.

@@ -8,10 +8,12 @@
 //   of_instructions store-bare  [--frames N]
 //
 // level-frame: the game's frames of a real level (its replay flinging the shots), frame 0 not
-// counted (bodies are built then). level-bare: Box2D alone stepping a copy of the same bodies
-// made after frame 0, kinematic bodies driven to where the game had them each frame, a dynamic
-// body set to the game's state only when the game moved it by hand (a fling), the same contact
-// events collected. The game's states come from a run made first and not counted.
+// counted (bodies are built then). level-bare: Box2D alone stepping a copy of the same bodies:
+// those of frame 0 from the start, one the game makes later from the frame it appears in, each
+// until the frame at whose end the game lets go of it (a destroy, a scene load). Kinematic bodies
+// are driven to where the game had them each frame, a dynamic body is set to the game's state only
+// when the game made it or moved it by hand (a fling), and the same contact events are collected.
+// The copies are made and the game's states taken in a run made first and not counted.
 // store-frame / store-bare: 100 keys written and read back per frame, the store against a bare map.
 //
 //   of_instructions level-trace --scenes DIR --level MW10 [--input FILE] [--frames N]
@@ -92,12 +94,12 @@
     return 0;
   }
 
-  // The bare copy of every body as frame 0 left it.
-  b2World& from = game.box2d();
-  b2World world(from.GetGravity());
-  std::vector<b2Body*> theirs = bodiesOf(from), ours;
+  // The bare world, with a copy of every body the game is seen to have during the run.
+  b2World world(game.box2d().GetGravity());
+  std::vector<b2Body*> ours;
+  // The game's bodies as the last frame left them, each with the place of its copy in ours.
   std::unordered_map<b2Body*, size_t> index;
-  for (b2Body* b : theirs) {
+  auto copyOf = [&world](b2Body* b, bool enabled) {
     b2BodyDef bd;
     bd.type = b->GetType();
     bd.position = b->GetPosition();
@@ -109,7 +111,7 @@
     bd.gravityScale = b->GetGravityScale();
     bd.bullet = b->IsBullet();
     bd.fixedRotation = b->IsFixedRotation();
-    bd.enabled = b->IsEnabled();
+    bd.enabled = enabled;
     bd.awake = b->IsAwake();
     bd.allowSleep = b->IsSleepingAllowed();
     b2Body* copy = world.CreateBody(&bd);
@@ -127,22 +129,42 @@
     b2MassData mass;
     b->GetMassData(&mass);
     copy->SetMassData(&mass);
-    index[b] = ours.size();
-    ours.push_back(copy);
-  }
-  // The game's body states after each frame (not counted).
+    return copy;
+  };
+  // The game's body states as the frame just played left them, by place in ours. A body not there
+  // after the frame before is a new one and gets its copy now, disabled unless the run starts with
+  // it. Bodies gone are dropped from index, so a later one at the same address is new as well.
+  uint64_t scene = game.session.world().scenesLoaded();
+  auto follow = [&](bool atStart) {
+    // Each scene has its own Box2D world: an address known from the last one means nothing here.
+    uint64_t loaded = game.session.world().scenesLoaded();
+    if (loaded != scene) index.clear();
+    scene = loaded;
+    std::unordered_map<b2Body*, size_t> alive;
+    std::vector<BodyState> states(ours.size());
+    for (b2Body* b : bodiesOf(game.box2d())) {
+      auto it = index.find(b);
+      size_t at = it == index.end() ? ours.size() : it->second;
+      if (it == index.end()) {
+        ours.push_back(copyOf(b, atStart && b->IsEnabled()));
+        states.emplace_back();
+      }
+      alive[b] = at;
+      states[at] = {true, b->IsEnabled(), b->GetPosition(), b->GetLinearVelocity(), b->GetAngle(),
+                    b->GetAngularVelocity()};
+    }
+    index = std::move(alive);
+    return states;
+  };
+  // The whole run, not counted.
   std::vector<std::vector<BodyState>> trace(static_cast<size_t>(o.frames));
+  trace[0] = follow(true);
   for (int f = 1; f < o.frames; ++f) {
     game.session.frame(game.script.at(f), kDt);
-    auto& states = trace[static_cast<size_t>(f)];
-    states.resize(ours.size());
-    for (b2Body* b : bodiesOf(game.box2d())) {
-      auto it = index.find(b);
-      if (it == index.end()) continue;
-      BodyState& s = states[it->second];
-      s = {true, b->IsEnabled(), b->GetPosition(), b->GetLinearVelocity(), b->GetAngle(), b->GetAngularVelocity()};
-    }
-  }
+    trace[static_cast<size_t>(f)] = follow(false);
+  }
+  // Bodies made later were not present in the frames before.
+  for (auto& states : trace) states.resize(ours.size());
 
   struct CollectBegins : b2ContactListener {
     void BeginContact(b2Contact* c) override {
@@ -159,6 +181,7 @@
       const BodyState& s = states[i];
       b2Body* b = ours[i];
       if (!s.present) continue;
+      // The copy of a body made after frame 0 comes into play here, in the frame it appeared in.
       if (b->IsEnabled() != s.enabled) b->SetEnabled(s.enabled);
       if (b->GetType() == b2_kinematicBody) {  // driven by velocity to where the game has it
         b->SetLinearVelocity((1.0f / kDt) * (s.position - b->GetPosition()));
@@ -171,8 +194,12 @@
     for (size_t i = 0; i < ours.size(); ++i) {
       const BodyState& s = states[i];
       b2Body* b = ours[i];
-      if (!s.present || b->GetType() != b2_dynamicBody) continue;
-      if ((b->GetPosition() - s.position).LengthSquared() > 1e-6f) {  // the game flung or placed it
+      if (!s.present) {  // let go at the end of this frame: it took part in this step, but in no later one
+        if (b->IsEnabled()) b->SetEnabled(false);
+        continue;
+      }
+      if (b->GetType() != b2_dynamicBody) continue;
+      if ((b->GetPosition() - s.position).LengthSquared() > 1e-6f) {  // the game made, flung or placed it
         b->SetTransform(s.position, s.angle);
         b->SetLinearVelocity(s.velocity);
         b->SetAngularVelocity(s.spin);
